The tests that run the real program can stall or fail without explanation. If the program hangs before the probe reaches its "wait" step, the test waits with no limit. If the program ends before that step, the test's part in the middle still runs and fails on something unrelated.

Every run should be bounded and should say what stopped it. All three program tests should apply the same standard of a clean end, including no malloc complaint in the error output. Leaving by the main window's close box after the server dropped the program's sessions should be covered too.

I start with how a run of the program is driven. In `rodar`, after the process starts, a `while` loop collects standard output as long as the process is running, the text lacks "WAITING" and the steps contain "wait". Each pass waits at most 200 ms for output, but nothing limits the number of passes. A program that hangs while it logs in or opens a screen therefore keeps the test in that loop for good, although this file exists to catch endings that go wrong.

The loop has a second weak exit. When the process dies before it prints "WAITING", the loop ends because the state is no longer `Running`, and the code goes on as if the probe were waiting. It calls `meio` and creates the signal file. In the case that loses the server, `meio` then counts the program's sessions, probably finds 0, and fails its `> 0` condition. The reader sees a failed SQL expectation, while the real event is a program that died earlier.

The later part of the run is bounded, since `waitForFinished(60000)` is followed by `kill`. A killed program shows up only as `CrashExit`, though, exactly like a real crash. A program that does not start within 10000 ms gives back a default `Fim` with status -1 and empty texts, so the assertions print nothing useful. I want each of these situations to carry a sentence of its own.

So `Fim` gains a text, `impedimento`, which stays empty when the run goes its way. `rodar` sets it in four situations: the program did not start, the probe did not come to its wait in time, the program ended before that wait, or the program did not end in time. I could raise gtest failures inside `rodar` instead. Keeping the cause in the result puts it beside the exit status and the program's output, in one failure message.

For the limit I use one constant, `kPrazoMs`, with the 60000 ms that already bounds the end of the program. It applies once up to the wait and once more from there to the end. Reaching the wait takes a login, a menu entry, a dropped list and a press, so the same allowance should be generous. The 10000 ms for the start stay as they are.

Take a program that hangs at the login with the steps of the server cases. Today `lido` never contains "WAITING", the state stays `Running`, and the loop goes round every 200 ms without end. With the limit, the loop stops once `relogio.elapsed()` reaches 60000, `meio` is not called, the process is killed, and the failure reads "the probe did not come to its wait in time". If the program crashes at the login instead, the loop ends at once and the text is "the program ended before the probe's wait".

One detail of `QProcess` needs care. `waitForFinished` returns false when the process is already known to be finished, so a program that prints "WAITING" and dies while that output is being read would be taken for one that overran its limit. I therefore test for `NotRunning` before I wait. Such a program keeps its own exit status, and nothing claims that it was too slow. The clock is restarted after `meio`, so `msDepoisDoMeio` still measures the time from the end of the middle part.

While I am in that loop, I also keep the output as bytes and decode it once at the end. Today each piece goes through `QString::fromUtf8` separately. If the two bytes of "ã", C3 and A3, arrive in different pieces, each half becomes a replacement character; decoded together they give "ã". The one test that compares messages has no wait among its steps, so it is not affected today, but a run that combines both would be fragile.

The checks on the result are the next point. All three program tests require "DONE" in the output, `NormalExit` and status 0, in three separate expectations each. Only the first test also rejects the word "malloc" in the error output. A heap complaint matters just as much after a hung server or at the lock, so I put these conditions and `impedimento` into one function, `acabouBem`.

`acabouBem` returns a `testing::AssertionResult`, not a plain `bool`. On failure it lists everything that was wrong and then gives both outputs, so no information is lost compared with the separate expectations. No condition is dropped, and the malloc condition now holds for the other two tests as well. The tests keep their own specific checks, such as the limit of 3000 ms after the server hangs.

There is also duplication on the server side. `ServidorParado` closes the test's own connections, opens an administrative one, selects the sessions named 'orvela' and removes the connection again. The lambda of the first test does the same with `pg_terminate_backend`. I want to use that second action for one more way out, so one function, `emCadaSessao`, now evaluates an expression for each session and returns the values. It still fails when the query fails or when there is no session.

The inner scope in that function has to remain. `removeDatabase` must run only after the `QSqlDatabase` and the `QSqlQuery` are gone, otherwise Qt warns that the connection is still in use. `db::closeAll()` also has to come first, because the test's own sessions would otherwise be stopped or terminated along with the program's. `ServidorParado` keeps its list of process ids, since its destructor must let exactly those processes continue.

The new case is the main window's close box after the sessions were terminated. Today the table has Sair and the close box with a healthy server, but only Sair with a lost one. The test for the hanging server already takes both ways out, so the lost server is the uneven part. `MDIPrincipal2` has one function that ends the program unless a screen's question keeps it open, and both ways probably go through it. I therefore expect status 0 here too. The case needs no answer step, because the close box asks no question of its own in the existing cases.

What has to be pinned down is that the program reaches its last step and ends by itself with status 0 in each row of the table. The new row carries `servidorPerdido`, so it is skipped on SQLite exactly like the existing one. I also correct the comment above that test, which names only Sair after the server ended the sessions.

@@ -46,7 +46,27 @@
     QProcess::ExitStatus como = QProcess::CrashExit;
     QString saida, erros;
     qint64 msDepoisDoMeio = -1; // from the end of the test's part in the middle to the program's end
+    QString impedimento;        // what kept the run from going its way; empty when nothing did
 };
+
+// The time limit of each part of a run: up to the probe's wait, and from there to the program's end.
+const int kPrazoMs = 60000;
+
+// Whether the probe came to its last step and the program then ended by itself with status 0 and no complaint
+// about its heap; if not, everything that was wrong and what the program wrote.
+testing::AssertionResult acabouBem(const Fim& fim)
+{
+    QStringList faltas;
+    if (!fim.impedimento.isEmpty()) faltas << fim.impedimento;
+    if (!fim.saida.contains("DONE")) faltas << "the probe did not come to its last step";
+    if (fim.como != QProcess::NormalExit) faltas << "the program crashed or was killed";
+    if (fim.status != 0) faltas << QString("the status is %1").arg(fim.status);
+    if (fim.erros.contains("malloc")) faltas << "the heap was damaged";
+    if (faltas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faltas.join("; ").toStdString() << "\n"
+                                       << fim.saida.toStdString() << "\n"
+                                       << fim.erros.toStdString();
+}
 
 // A connection of the test's own to the data server, with the settings' user and database.
 QSqlDatabase administracao(const QString& nome)
@@ -61,22 +81,32 @@
     return admin;
 }
 
+// What the server gives for the SQL expression on each session of the program, which must have one at least.
+QVariantList emCadaSessao(const QString& expressao)
+{
+    db::closeAll(); // the test's own sessions are not the program's
+    QVariantList valores;
+    {
+        QSqlDatabase admin = administracao("orvela-test-fim");
+        QSqlQuery q(admin);
+        EXPECT_TRUE(q.exec("SELECT " + expressao +
+                           " FROM pg_stat_activity WHERE datname = current_database() AND "
+                           "application_name = 'orvela'"));
+        while (q.next()) valores << q.value(0);
+    }
+    QSqlDatabase::removeDatabase("orvela-test-fim");
+    EXPECT_FALSE(valores.isEmpty()) << "the program has no session on the server";
+    return valores;
+}
+
 // The server processes of the program's sessions stop answering, as a server that hangs, until the end
 // of the scope.
 class ServidorParado {
 public:
     ServidorParado()
     {
-        db::closeAll(); // the test's own sessions are not the program's
-        {
-            QSqlDatabase admin = administracao("orvela-test-parado");
-            QSqlQuery q(admin);
-            EXPECT_TRUE(q.exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
-                               "application_name = 'orvela'"));
-            while (q.next()) m_pids << pid_t(q.value(0).toLongLong());
-        }
-        QSqlDatabase::removeDatabase("orvela-test-parado");
-        EXPECT_FALSE(m_pids.isEmpty());
+        const QVariantList pids = emCadaSessao("pid");
+        for (const QVariant& pid : pids) m_pids << pid_t(pid.toLongLong());
         for (pid_t p : std::as_const(m_pids)) ::kill(p, SIGSTOP);
     }
     ~ServidorParado()
@@ -125,24 +155,40 @@
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("ORVELA_PROGRAM"), {});
         Fim fim;
-        if (!p.waitForStarted(10000)) return fim;
-        QString lido;
-        while (p.state() == QProcess::Running && !lido.contains("WAITING") && passos.contains("wait")) {
+        if (!p.waitForStarted(10000)) {
+            fim.impedimento = "the program did not start: " + p.errorString();
+            return fim;
+        }
+        const bool espera = passos.contains("wait");
+        QByteArray lido; // decoded once whole: a piece may end in the middle of a letter
+        QElapsedTimer relogio;
+        relogio.start();
+        while (espera && !lido.contains("WAITING") && p.state() == QProcess::Running && relogio.elapsed() < kPrazoMs) {
             p.waitForReadyRead(200);
-            lido += QString::fromUtf8(p.readAllStandardOutput());
+            lido += p.readAllStandardOutput();
         }
-        QElapsedTimer relogio;
-        if (passos.contains("wait")) {
-            if (meio) meio();
-            QFile(sinal).open(QIODevice::WriteOnly);
+        if (espera && !lido.contains("WAITING")) {
+            fim.impedimento = p.state() == QProcess::Running ? "the probe did not come to its wait in time"
+                                                             : "the program ended before the probe's wait";
+            p.kill();
+        } else {
+            if (espera) {
+                if (meio) meio();
+                QFile(sinal).open(QIODevice::WriteOnly);
+            }
+            relogio.restart();
+            if (p.state() == QProcess::NotRunning || p.waitForFinished(kPrazoMs)) {
+                fim.msDepoisDoMeio = relogio.elapsed();
+            } else {
+                fim.impedimento = "the program did not end in time";
+                p.kill();
+            }
         }
-        relogio.start();
-        if (!p.waitForFinished(60000)) p.kill();
-        else fim.msDepoisDoMeio = relogio.elapsed();
         p.waitForFinished(5000);
         fim.status = p.exitCode();
         fim.como = p.exitStatus();
-        fim.saida = lido + QString::fromUtf8(p.readAllStandardOutput());
+        lido += p.readAllStandardOutput();
+        fim.saida = QString::fromUtf8(lido);
         fim.erros = QString::fromUtf8(p.readAllStandardError());
         return fim;
     }
@@ -151,7 +197,7 @@
 } // namespace
 
 // Cadastro de Membros, its name list dropped down, Fechar, then each way out of the program: Sair and
-// its question, the main window's close box, and Sair after the server ended the program's sessions.
+// its question, the main window's close box, and both again after the server ended the program's sessions.
 TEST_F(FimDoPrograma, EndsWithStatusZeroByEveryWayOutAfterAListWasDroppedDown)
 {
     const QString membros = "login;menu:Secretaria>Membros;drop:Frmmembros/TXTNOME;press:Frmmembros/Fechar;";
@@ -163,26 +209,14 @@
         {"Sair, Sim", membros + "menu:Sair;answer:Sim", false},
         {"a caixa de fechar da janela principal", membros + "close:MDIPrincipal2", false},
         {"servidor perdido, depois Sair", membros + "wait;menu:Sair;answer:Sim", true},
+        {"servidor perdido, depois a caixa de fechar", membros + "wait;close:MDIPrincipal2", true},
     };
     for (const auto& c : casos) {
         if (c.servidorPerdido && !onPostgres()) continue;
         SCOPED_TRACE(c.caso);
-        const Fim fim = rodar(c.passos, [] {
-            // Every session of the program ends, as when the server restarts under it.
-            db::closeAll();
-            {
-                QSqlDatabase admin = administracao("orvela-test-fim");
-                QSqlQuery q(admin);
-                EXPECT_TRUE(q.exec("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                                   "datname = current_database() AND application_name = 'orvela'") &&
-                            q.next() && q.value(0).toInt() > 0);
-            }
-            QSqlDatabase::removeDatabase("orvela-test-fim");
-        });
-        EXPECT_TRUE(fim.saida.contains("DONE")) << fim.saida.toStdString() << fim.erros.toStdString();
-        EXPECT_EQ(fim.como, QProcess::NormalExit) << fim.erros.toStdString();
-        EXPECT_EQ(fim.status, 0) << fim.erros.toStdString();
-        EXPECT_FALSE(fim.erros.contains("malloc")) << fim.erros.toStdString();
+        // In the middle every session of the program ends, as when the server restarts under it.
+        const Fim fim = rodar(c.passos, [] { emCadaSessao("pg_terminate_backend(pid)"); });
+        EXPECT_TRUE(acabouBem(fim));
     }
 }
 
@@ -206,9 +240,7 @@
         std::optional<ServidorParado> parado;
         const Fim fim = rodar(c.passos, [&parado] { parado.emplace(); });
         parado.reset();
-        EXPECT_TRUE(fim.saida.contains("DONE")) << fim.saida.toStdString() << fim.erros.toStdString();
-        EXPECT_EQ(fim.como, QProcess::NormalExit) << fim.erros.toStdString();
-        EXPECT_EQ(fim.status, 0) << fim.erros.toStdString();
+        EXPECT_TRUE(acabouBem(fim));
         EXPECT_GE(fim.msDepoisDoMeio, 0);
         EXPECT_LT(fim.msDepoisDoMeio, 3000);
     }
@@ -225,9 +257,7 @@
     for (int i = 0; i < 3; ++i) passos += "type:frmlogin/txtSenha=errada;press:frmlogin/OK;answer:OK;";
     passos += QString("type:frmlogin/txtSenha=%1;press:frmlogin/OK;answer:OK;answer:OK").arg(kSenha);
     const Fim fim = rodar(passos);
-    EXPECT_TRUE(fim.saida.contains("DONE")) << fim.saida.toStdString() << fim.erros.toStdString();
-    EXPECT_EQ(fim.como, QProcess::NormalExit) << fim.erros.toStdString();
-    EXPECT_EQ(fim.status, 0) << fim.erros.toStdString();
+    EXPECT_TRUE(acabouBem(fim));
     QStringList ditos;
     for (const QString& l : fim.saida.split('\n'))
         if (l.startsWith("MESSAGE ")) ditos << l.mid(8);
